A number format code can have several sections separated by semicolons, but today the date and time parts of every section are pooled. Under `yyyy-mm-dd;[h]:mm` the serial 45000 therefore becomes a length of time instead of a date, because of a marker in a section meant for other numbers. Wanted: the first number section that shows a date or time decides alone, and later sections have no influence. A fourth section, which is for text, should not count. A semicolon inside quotes, brackets or an escape must not separate sections. Codes with one section must give what they give now.

A number format code is not one pattern but up to four, separated by semicolons. By default they serve positive numbers, negative numbers, zero and text, and conditions in brackets can reassign the number sections. The present `date_tokens` passes the whole code to `tokens_of`, which lists the date and time parts from beginning to end. Separators leave no token, so a semicolon disappears like a hyphen or a colon, and the sections merge into one list.

This goes wrong as soon as two sections show different things. The clearest case is a date section followed by an elapsed one. `serial_value` tests `tokens.elapsed` first, and its comment says that elapsed wins over the other flags. That precedence is right inside `[h]:mm:ss`, where the marker and the other parts describe the same display. It is wrong when the marker comes from a section that does not show this number.

Take the code `yyyy-mm-dd;[h]:mm` and the serial 45000. The present lines produce year, month_or_minute, day, elapsed and month_or_minute, so date and elapsed are both set. The elapsed branch multiplies 45000 by `ms_per_day` and returns a `Duration` of 1,080,000 hours. With only the first section read, the tokens are year, month_or_minute and day, and just the date flag is set. The elapsed branch is not taken, and the value should come out as 15 March 2023.

A second example is `[<1]h:mm;yyyy-mm-dd h:mm`, which shows small numbers as a time and larger ones in full. Today both date and time are set for every number. For 0.5 that probably leads to a date-time on the first day of the system, although the format shows only noon. With the first section deciding, only time is set, which lets 0.5 become a time of day. A larger serial such as 45000.5 should still be a date-time, since the comments on `serial_value` indicate that a time format over a number of 1 or more keeps its day.

The pooled list also affects the reading of the letter m. An m is minutes when it follows an hour or precedes a second, and those neighbours are looked up in the list of tokens. In `mmm;s` the month run is followed directly by the second of the next section, so today it is read as minutes and only time is set. When a section is tokenised alone, the m has no such neighbour and remains a month, so date is set.

The simplest rule would be to read the first section and ignore the rest. I reject it because the first section may show no date at all while a later one does. A code such as `[=0]"-";yyyy-mm-dd` puts the dates in its second section, and reading only the first would turn cells that are dates today into plain numbers. So I go through the number sections in order and let the first one that yields any token decide. If none does, the token list is empty and no flag is set.

The ideal would be to choose the section by the number itself, evaluating its sign and any condition. That does not fit the interface: `date_tokens` receives only the code, and `serial_value` receives the number but only the flags of its format. The workbook reader calls the two separately, so carrying the sections along would mean changing the header and that caller. The rule by order resolves the conflict between sections within this file and leaves both signatures alone.

The fourth section needs its own limit. It formats text, and a serial is a number, so letters there say nothing about how the number is shown. I stop after three sections, using a named constant. Under `0;-0;0;@ yy` the year sets the date flag today, while afterwards no flag is set and the number can stay a number. Empty sections have to count towards the limit, so in `;;;yyyy` the year is still in the fourth section. This is why I take one section at a time instead of treating a run of semicolons as one separator.

Finding the end of a section is not just a search for a semicolon. One can stand inside quoted text, after a backslash, after `_` or `*`, or within brackets, and there it separates nothing. `tokens_of` already has branches that skip these parts, and a second copy of them for the splitting could drift apart from the first. I therefore move the skipping into one helper, `opaque_end`, which returns the position after such a part or the same position when none starts there. `take_section` and `tokens_of` both rely on it, so they agree on what is literal.

Malformed codes must keep their present reading. An open quote runs to the end of the code today, and so does an open bracket, with `[h` still accepted as an elapsed marker. `opaque_end` returns the end of the code in both cases. `is_elapsed_marker` now receives the part with its brackets, removes a closing one only if it is there, and then checks the inside as before. It also returns false for a part that does not start with a bracket, so quoted text and escapes can pass through the same call.

An escape at the very end of the code deserves a look as well. Today `i += 2` can step past the end, which merely ends the loop. Now that the position also bounds a section, I clamp it with `std::min`, which needs `<algorithm>`. `take_section` also clamps when it drops the semicolon, because the last section usually has none. After that the remaining view is empty and the loop in `deciding_tokens` ends.

One result changes for negative numbers, and I accept it knowingly. Under `yyyy-mm-dd;[h]:mm` the value -0.5 becomes a duration of minus 12 hours today, because the pooled elapsed flag applies to it. Afterwards the date section decides, and the header says that `serial_value` returns a negative number itself in that case. Having both would require a choice by sign. A code whose number sections all lack a date or time except the elapsed one still gives a duration for negative amounts.

For a code without a separating semicolon, `take_section` returns the whole code and `tokens_of` sees what it sees now, so the flags do not change. The same holds for the common `yyyy-mm-dd;@`, where the second section has no date parts. The built-in codes are probably all single sections, so I expect no difference for them. The loop in `date_tokens` that turns tokens into flags can stay, because it only receives a different list.

The tests should pin the flags for `yyyy-mm-dd;[h]:mm`, `[<1]h:mm;yyyy-mm-dd h:mm`, `mmm;s` and `[=0]"-";yyyy-mm-dd`, together with a date part that stands only in the fourth section. Literal semicolons need cases too: `yyyy";"[h]` and `yyyy\;[h]` are one section each, so date and elapsed must both be set. At the level of values, 45000 under the first code should be a date and not a `Duration`, while 1.5 under `[h]:mm:ss` must still be 36 hours.

@@ -1,12 +1,14 @@
 /*
  * Turns the serial day numbers of a spreadsheet into dates, times, date-times or durations, guided
- * by the cell's number format. date_tokens splits a format code into tokens and reduces them to
+ * by the cell's number format. A format code has sections parted by semicolons. date_tokens takes
+ * the first one that shows a number as a date or time, splits it into tokens and reduces them to
  * three flags (date, time, elapsed); builtin_date_format supplies the code for ids that stand for
  * a fixed one. serial_value then picks the result type from the flags and the number, and hands
  * the number back unchanged where it cannot be such a value.
  */
 #include "platform/sheets/date_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,16 +29,46 @@
   return true;
 }
 
-// Accepts one or two of the same letter, as in [h] or [MM]; other brackets, such as a colour or a
-// condition, yield no token.
-bool is_elapsed_marker(std::string_view inside) {
+// Accepts one or two of the same letter in brackets, as in [h] or [MM]. Other brackets, such as a
+// colour or a condition, are no marker, and neither is a part that is not bracketed. The closing
+// bracket may be missing at the end of a code.
+bool is_elapsed_marker(std::string_view part) {
+  if (part.empty() || part.front() != '[') return false;
+  std::string_view inside = part.substr(1);
+  if (inside.ends_with(']')) inside.remove_suffix(1);
   if (inside.empty() || inside.size() > 2) return false;
   const char first = ascii_lower(inside.front());
   if (first != 'h' && first != 'm' && first != 's') return false;
   return inside.size() == 1 || ascii_lower(inside[1]) == first;
 }
 
-// Lists the date and time parts of a format code in order. A run of one letter is one token, so
+// Finds the end of a part whose characters do not count as format letters or separators: quoted
+// text, an escaped character, the character that pads or fills, or a bracket with its contents.
+// Returns the position after the part that starts at i, or i itself when none starts there. A
+// quote or bracket left open runs to the end of the code.
+std::size_t opaque_end(std::string_view code, std::size_t i) {
+  const char ch = code[i];
+  if (ch == '\\' || ch == '_' || ch == '*') return std::min(i + 2, code.size());
+  if (ch != '"' && ch != '[') return i;
+  const std::size_t close = code.find(ch == '"' ? '"' : ']', i + 1);
+  return close == std::string_view::npos ? code.size() : close + 1;
+}
+
+// Takes the first section off the front of rest, along with the semicolon that ends it, and
+// returns the section without the semicolon. A semicolon in quotes, in brackets or after an escape
+// ends nothing. Each of two semicolons in a row ends a section, so an empty one counts as well.
+std::string_view take_section(std::string_view& rest) {
+  std::size_t i = 0;
+  while (i < rest.size() && rest[i] != ';') {
+    const std::size_t end = opaque_end(rest, i);
+    i = end == i ? i + 1 : end;
+  }
+  const std::string_view section = rest.substr(0, i);
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return section;
+}
+
+// Lists the date and time parts of one section in order. A run of one letter is one token, so
 // yyyy gives a single year. Separators and digits leave no token, which makes the hour and the
 // minutes of h:mm neighbours, as date_tokens needs to tell minutes from months.
 std::vector<Token> tokens_of(std::string_view code) {
@@ -44,16 +76,10 @@
   std::size_t i = 0;
   while (i < code.size()) {
     const char ch = code[i];
-    if (ch == '"') {
-      const std::size_t close = code.find('"', i + 1);
-      i = close == std::string_view::npos ? code.size() : close + 1;
-    } else if (ch == '\\' || ch == '_' || ch == '*') {
-      i += 2;  // an escaped character, or the character that pads or fills
-    } else if (ch == '[') {
-      const std::size_t close = code.find(']', i + 1);
-      const std::size_t end = close == std::string_view::npos ? code.size() : close;
-      if (is_elapsed_marker(code.substr(i + 1, end - i - 1))) tokens.push_back(Token::elapsed);
-      i = end + 1;
+    const std::size_t end = opaque_end(code, i);
+    if (end != i) {
+      if (is_elapsed_marker(code.substr(i, end - i))) tokens.push_back(Token::elapsed);
+      i = end;
     } else if (starts_with_ci(code.substr(i), "am/pm")) {
       // Matched before the letter runs below, where the m of the marker would pass for a month or
       // minutes.
@@ -91,6 +117,21 @@
   return tokens;
 }
 
+// The sections of a format code that show numbers: by default the positive, the negative and zero,
+// unless conditions assign them otherwise. A fourth section is for text and never shows a serial.
+constexpr int number_sections = 3;
+
+// The tokens of the first number section that has any, or none. Sections are not pooled, since
+// each shows different numbers. The search goes past a section without tokens, because a code such
+// as [=0]"-";yyyy-mm-dd has its date only in the second.
+std::vector<Token> deciding_tokens(std::string_view code) {
+  for (int n = 0; n < number_sections && !code.empty(); ++n) {
+    std::vector<Token> tokens = tokens_of(take_section(code));
+    if (!tokens.empty()) return tokens;
+  }
+  return {};
+}
+
 constexpr double ms_per_day = 86'400'000.0;
 // 9999-12-31 in the 1900 system; in the 1904 system it is 1462 days less.
 constexpr double last_serial_1900 = 2'958'465.0;
@@ -109,9 +150,10 @@
 }  // namespace
 
 // In "m/d/yy h:mm" the first m stands before a day and is a month, and the second follows an hour
-// and is minutes, so both date and time are set.
+// and is minutes, so both date and time are set. Only neighbours in the same section count: the m
+// of "mmm;s" is a month, although a second follows it in the next section.
 DateTokens date_tokens(std::string_view format_code) {
-  const std::vector<Token> tokens = tokens_of(format_code);
+  const std::vector<Token> tokens = deciding_tokens(format_code);
   DateTokens found;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     switch (tokens[i]) {
@@ -180,8 +222,9 @@
     return number;
   if (!std::isfinite(v)) return number;
   // Elapsed wins over the other flags, since [h]:mm:ss sets time as well: 1.5 becomes 36 hours.
-  // Negative amounts are kept here, and the bound holds the product to 8.64e15 milliseconds, well
-  // within 64 bits.
+  // The flags come from one section, so the marker in "yyyy-mm-dd;[h]:mm" does not turn a date
+  // into a duration. Negative amounts are kept here, and the bound holds the product to 8.64e15
+  // milliseconds, well within 64 bits.
   if (tokens.elapsed) {
     if (std::fabs(v) > 1e8) return number;
     return Duration{milliseconds(std::llround(v * ms_per_day))};
